Replacing the widget inside a WidgetHostView loses part of what the view stands for. A focused view drops the keyboard focus without widgetDidLoseFocus being told, the new widget goes to the end of the Tab order, and setEnabled(false) or refuseKeyboardFocus() is forgotten for a widget given later.

A replacement should keep the focus, Tab position, disabled state and focus refusal. If the new widget cannot take the focus, the loss should be reported while the old one is in place. Replacing from the view's own input or focus handlers must be safe, and the rest of a press the old widget used must not reach its successor.

setHostedWidget treats a replacement as a deletion followed by a first-time setup. It clears the focus proxy, deletes the old widget, sets impl->focused to false and configures the new one from a few remembered values. The accessible name, the accessible description and mouseRefused are remembered in Impl, so they survive. The focus, the Tab position and the disabled state either live only in the widget that has just been deleted or are silently reset.

The focus is the most visible loss. When the old widget holds the keyboard focus, deleting it leaves the focus nowhere, and the direct assignment to focused hides that from the subclass. widgetDidLoseFocus is never called, because the event filter ignores objects that owns() no longer recognises. A control that began something in widgetDidGainFocus therefore never hears that it ended, and the user types into nothing.

The settings have a similar hole. setEnabled only touches the current widget, and isEnabled answers true when there is none. Suppose a view receives setEnabled(false) and then a QLineEdit: under the present lines isEnabled() is true before the line edit arrives and the line edit is enabled afterwards. With a remembered disabled flag, isEnabled() is false at both moments and the line edit arrives greyed out.

refuseKeyboardFocus is subtler, because half of it is remembered. Called before the widget exists, it sets clickFocus_ to false and returns. A QLineEdit handed over later starts with Qt::StrongFocus, and setTakesFocusOnClick(false) turns that into Qt::TabFocus, so Tab still reaches a control that was told to refuse the focus. With focusRefused remembered, the same sequence ends at Qt::NoFocus. TilePinView calls refuseKeyboardFocus and refuseMouse together, and only the second of the two currently holds for any later widget.

The right place to apply the focus refusal is watch(). It already visits the hosted widget and its parts, and the ChildPolished case calls it for parts created afterwards. Setting the policy there covers a late child as well as a new widget, without a second traversal. Pop-up windows of the widget keep being skipped, as watch() does today.

I move the replacement into Impl as replaceWidget, with setHostedWidget as a thin call to it. The sequence needs the private focus state, the press state and owns(), so keeping it in a free function that reaches into Impl would only get more awkward. The setup of the new widget becomes adopt, and the disposal of the old one becomes retire.

For the focus, the question is whether the window's focus widget belongs to the old widget and whether the new one can hold it. I ask the top-level widget's focusWidget() rather than QApplication::focusWidget(), because the latter is null or a widget of another window while the window is inactive and the view still counts as focused then. If both answers are yes, the new widget gets setFocus while focused stays true. The FocusIn branch then sees a view that already held the focus and reports nothing, which is correct because the view itself never lost it.

If the new widget cannot hold the focus, the loss has to be reported before the swap. A subclass probably reads its widget in widgetDidLoseFocus to store what was typed, so the old one must still be there. Calling clearFocus on the holder sends the ordinary FocusOut through the filter, and the existing branch reports it. In an inactive window no such event comes, so I follow with focusDidLeave(), which exists for exactly that case and does nothing if the loss has already been counted.

Moving the focus has a side effect worth guarding against: a QLineEdit emits editingFinished when it loses the focus, and a handler could take that as the end of an edit that is meant to continue. The old widget's signals are therefore blocked before setFocus is called on the new one. The destructor already blocks signals in the same way, so both share a small silence helper. It runs after adopt, because a new widget that used to be a child of the old one has been moved out by then and keeps its own signals.

The Tab position follows from order as well. Qt appends a newly parented widget to the window's focus chain, and deleting the old widget first loses the only marker of its place. Keeping the old one alive until the new one is set up lets QWidget::setTabOrder(old, next) put the successor right behind it. I only do this when both are in the same window, since Qt warns otherwise.

Immediate deletion is also dangerous when a handler performs the replacement. If mouseDown or widgetDidGainFocus swaps the widget, the toolkit is still in the middle of delivering an event to it. Always using deleteLater would be simple, but the private header promises that the previous widget is deleted, and callers may rely on that happening at once. So eventFilter and deliverMade count their nesting in eventDepth, and retire defers only when that count is above zero. A signal raised by an event the filter lets through, a wheel turn for instance, is still outside that count, and I leave that as it is.

Deferral means the old parts can still be alive when the base handler runs, so checking pendingTarget for null no longer suffices. deliverPending asks owns() instead, which is false for a part of a replaced widget, and the event continues along the responder chain as it does now when the target has been deleted. A deferred widget is hidden, and any visible window among its children is closed, because hiding a parent does not hide those.

The press needs a small amount of state. If the old widget used a press and is then replaced, its drags and release would reach a successor that saw no beginning. passMouse consumes them until the release, or until a new press starts. I only do this when the widget used the press: an unused one has travelled to the responder chain, perhaps to a superview that is tracking a drag, and that superview must keep getting the rest. Clearing pressed before the release is delivered means that a swap made from a click handler loses nothing.

Tests should pin the focus first: replace a focused line edit with another, then check hasKeyboardFocus(), no further gain or loss calls, and that Tab still leads to the next view. A second case hands over a widget with Qt::NoFocus and expects one loss call made while hostedWidget still returns the old widget. Others set the disabled state and the focus refusal before any widget exists, add a focusable child later, and swap inside mouseDown with a QPointer that becomes null only after the deferred deletion. A press from code, a swap and a release should leave the new widget without a release event.

@@ -48,6 +48,24 @@
   return 0;
 }
 
+// Counts an event under way for as long as it lives, also when a handler throws.
+class DepthCount {
+ public:
+  explicit DepthCount(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthCount() { --depth_; }
+  DepthCount(const DepthCount&) = delete;
+  DepthCount& operator=(const DepthCount&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Cuts a widget and everything in it off from the handlers connected to their signals.
+void silence(QWidget* w) {
+  w->blockSignals(true);
+  for (QObject* child : w->findChildren<QObject*>()) child->blockSignals(true);
+}
+
 bool isPassiveReason(Qt::FocusReason reason) {
   return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
@@ -98,7 +116,16 @@
   QPointer<QWidget> pressTarget;
   QPointer<QWidget> over;
   bool focused = false;
+  // What the view was told about its widget, kept for a widget that comes later.
   bool mouseRefused = false;
+  bool focusRefused = false;
+  bool disabled = false;
+  // Whether the widget used a press whose release has not come yet, and whether such a press
+  // was cut short because the widget was replaced.
+  bool pressed = false;
+  bool pressLost = false;
+  // How many events of the widget are being handled now, one inside the other.
+  int eventDepth = 0;
   QString accessibleName, accessibleDescription;
 
   bool owns(const QWidget* w) const {
@@ -108,6 +135,8 @@
   void watch(QWidget* w) {
     if (w->isWindow() && w != widget) return;  // pop-ups of the widget keep their own input
     w->installEventFilter(this);
+    // Parts the widget makes later come through here too.
+    if (focusRefused) w->setFocusPolicy(Qt::NoFocus);
     for (QWidget* child : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) watch(child);
   }
 
@@ -149,7 +178,8 @@
   // filters again and without the toolkit's propagation to parents (unused keys travel along
   // the responder chain instead). Answers whether the widget used it.
   bool deliverPending() {
-    if (!pending || pendingDelivered || !pendingTarget) return false;
+    // A part of a widget replaced meanwhile may still be alive, but gets nothing any more.
+    if (!pending || pendingDelivered || !owns(pendingTarget.data())) return false;
     pendingDelivered = true;
     pending->accept();
     static_cast<QObject*>(pendingTarget.data())->event(pending);
@@ -158,6 +188,8 @@
 
   bool deliverMade(QWidget* target, QEvent* e) {
     if (!target) return false;
+    auto keep = owner->weak_from_this().lock();
+    DepthCount count(eventDepth);
     e->accept();
     static_cast<QObject*>(target)->event(e);
     return e->isAccepted();
@@ -171,8 +203,32 @@
     return deliverMade(focusPart(), &made);
   }
 
+  // Answers whether the event is used up: by the widget, or because it belongs to a press that
+  // a widget replaced since then had used. The successor saw no beginning of that press, and
+  // neither did the responder chain, so the rest of it goes to neither.
+  bool passMouse(const Event& ev, QEvent::Type type) {
+    auto keep = owner->weak_from_this().lock();
+    if (type == QEvent::MouseButtonPress) {
+      pressed = true;
+      pressLost = false;
+    } else if (pressLost) {
+      if (type == QEvent::MouseButtonRelease) pressLost = false;
+      return true;
+    } else if (type == QEvent::MouseButtonRelease) {
+      // Before the delivery: a click's handler may replace the widget, and the press is over.
+      pressed = false;
+    }
+    const bool used = deliverMouse(ev, type);
+    if (type == QEvent::MouseButtonPress && !used) {
+      // The responder chain gets this press, and must get what follows it.
+      pressed = false;
+      pressLost = false;
+    }
+    return used;
+  }
+
   // Answers whether the widget used the event.
-  bool passMouse(const Event& ev, QEvent::Type type) {
+  bool deliverMouse(const Event& ev, QEvent::Type type) {
     if (pending) return deliverPending();
     if (!widget) return false;
     QPointF at = widgetLocation(ev.locationInWindow);
@@ -208,6 +264,86 @@
     e->accept();
   }
 
+  // Whether a widget about to be hosted can take the keyboard focus, given what the view was
+  // told about its widget.
+  bool canHoldFocus(const QWidget* w) const {
+    return w && w->isEnabled() && w->focusPolicy() != Qt::NoFocus && !disabled && !focusRefused;
+  }
+
+  // Ends the widget's focus as a move of the focus elsewhere would, with the widget still in
+  // place: the view's handler may want to read it.
+  void yieldFocus() {
+    if (widget) {
+      QWidget* holder = widget->window()->focusWidget();
+      if (owns(holder)) holder->clearFocus();
+      // A window that is not active sends no focus event, so the loss is counted here.
+      owner->focusDidLeave();
+    }
+    focused = false;
+  }
+
+  // Puts a new widget into the view's native widget and gives it all the view was told before.
+  // `old` is the widget it replaces, if any, still alive and in its place.
+  void adopt(QWidget* next, QWidget* old) {
+    ViewWidget* native = owner->nativeWidget();
+    next->setParent(native);
+    if (!accessibleName.isEmpty()) next->setAccessibleName(accessibleName);
+    if (!accessibleDescription.isEmpty()) next->setAccessibleDescription(accessibleDescription);
+    // A widget handed over disabled stays so; the view only ever adds its own refusal.
+    if (disabled) next->setEnabled(false);
+    owner->setTakesFocusOnClick(owner->takesFocusOnClick());
+    // Before the focus proxy is chosen: this is where the widget learns to refuse the focus.
+    watch(next);
+    if (next->focusPolicy() != Qt::NoFocus) {
+      native->setFocusProxy(next);
+      // The toolkit put the newcomer at the end of the window's focus chain; Tab must find it
+      // where the old widget was.
+      if (old && old->window() == next->window()) QWidget::setTabOrder(old, next);
+    }
+    if (mouseRefused) next->setAttribute(Qt::WA_TransparentForMouseEvents);
+    place();
+    next->show();
+    if (over) over->raise();
+  }
+
+  // Deletes a replaced widget: at once, or after the event under way when one of the handlers
+  // of the widget's events made the replacement, as the toolkit still works with the widget.
+  void retire(QWidget* old) {
+    if (eventDepth == 0) {
+      delete old;
+      return;
+    }
+    // Windows of its own (a list it dropped down) do not hide with it.
+    for (QWidget* part : old->findChildren<QWidget*>())
+      if (part->isWindow() && part->isVisible()) part->close();
+    old->hide();
+    old->deleteLater();
+  }
+
+  // Hosts `next` (null: nothing) in the place of the present widget. The focus stays with the
+  // view when the new widget can hold it, and then neither its gain nor its loss is told.
+  void replaceWidget(QWidget* next) {
+    if (widget == next) return;
+    auto keep = owner->weak_from_this().lock();
+    // Asked of the window, which remembers its focus widget also while it is not active.
+    const bool focusStays = widget && owns(widget->window()->focusWidget()) && canHoldFocus(next);
+    if (!focusStays) yieldFocus();
+
+    QPointer<QWidget> old = widget;
+    widget = next;
+    pressTarget = nullptr;
+    pressLost = pressLost || pressed;
+    pressed = false;
+
+    if (old) owner->nativeWidget()->setFocusProxy(nullptr);
+    if (next) adopt(next, old.data());
+    // Losing the focus makes a text field report the end of its editing, which goes on here.
+    if (old) silence(old.data());
+    // Before the old widget goes: hiding it with the focus would pass the focus to another view.
+    if (focusStays) next->setFocus(Qt::OtherFocusReason);
+    if (old) retire(old.data());
+  }
+
   Event mouseEvent(QWidget* part, QMouseEvent* m, EventType type, int clicks) const {
     Event ev;
     ev.type = type;
@@ -223,6 +359,9 @@
     if (!obj->isWidgetType()) return false;
     auto* part = static_cast<QWidget*>(obj);
     if (!owns(part)) return false;
+    // The count below lives in this object, which a handler could otherwise destroy.
+    auto alive = owner->weak_from_this().lock();
+    DepthCount count(eventDepth);
     switch (e->type()) {
       case QEvent::ChildPolished: {
         auto* child = static_cast<QChildEvent*>(e)->child();
@@ -304,34 +443,13 @@
   // The widget dies with the native view, later; until then it must not reach the handlers
   // connected to its signals, which belong to the controls being destroyed.
   if (QWidget* w = host_->widget) {
-    w->blockSignals(true);
-    for (QObject* child : w->findChildren<QObject*>()) child->blockSignals(true);
+    silence(w);
     w->hide();
   }
   delete host_->over.data();
 }
 
-void setHostedWidget(WidgetHostView& view, QWidget* widget) {
-  auto* impl = view.hostImpl();
-  if (impl->widget == widget) return;
-  if (impl->widget) {
-    view.nativeWidget()->setFocusProxy(nullptr);
-    delete impl->widget.data();
-  }
-  impl->widget = widget;
-  impl->focused = false;
-  if (!widget) return;
-  widget->setParent(view.nativeWidget());
-  if (!impl->accessibleName.isEmpty()) widget->setAccessibleName(impl->accessibleName);
-  if (!impl->accessibleDescription.isEmpty()) widget->setAccessibleDescription(impl->accessibleDescription);
-  view.setTakesFocusOnClick(view.takesFocusOnClick());
-  if (widget->focusPolicy() != Qt::NoFocus) view.nativeWidget()->setFocusProxy(widget);
-  impl->watch(widget);
-  if (impl->mouseRefused) widget->setAttribute(Qt::WA_TransparentForMouseEvents);
-  impl->place();
-  widget->show();
-  if (impl->over) impl->over->raise();
-}
+void setHostedWidget(WidgetHostView& view, QWidget* widget) { view.hostImpl()->replaceWidget(widget); }
 
 QWidget* hostedWidget(const WidgetHostView& view) { return view.hostImpl()->widget.data(); }
 
@@ -385,6 +503,8 @@
 
 void WidgetHostView::refuseKeyboardFocus() {
   clickFocus_ = false;
+  // Holds for a widget given later and for parts the widget has yet to make.
+  host_->focusRefused = true;
   QWidget* w = host_->widget;
   if (!w) return;
   w->setFocusPolicy(Qt::NoFocus);
@@ -398,8 +518,12 @@
   if (QWidget* w = host_->widget) w->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
-bool WidgetHostView::isEnabled() const { return !host_->widget || host_->widget->isEnabled(); }
+// Without a widget, the answer is what the next one will be given.
+bool WidgetHostView::isEnabled() const {
+  return host_->widget ? host_->widget->isEnabled() : !host_->disabled;
+}
 void WidgetHostView::setEnabled(bool enabled) {
+  host_->disabled = !enabled;
   if (host_->widget) host_->widget->setEnabled(enabled);
 }
 
